The tests that end the painter with a signal while WRITE has a menu open always answer the first three menus before they send it. A signal in the main menu, the name menu or the WRITESCR menu is therefore never tried, and neither is one in the menu that asks about an existing file. Please cover these menus too, with both signals and with the four present cases kept. After each such end, the folder should hold exactly the files it held before WRITE began. A menu that fails to open should stop its case at once.

The comment above WriteKilled promises a test of WRITE ended by a signal while its menus are open, because no file is made before they are answered. The table of cases covers less than that. It has four entries, and they stop in only two different menus: the text mode menu "APS" and the clear-screen menu "CN".

The cause is the shape of the write helper. It sends Esc, then chooses i in "QPBCRWIHGDXOE", k in "KN" and the given letter in "SVPFLN", all in one call. By the time a case can say where it wants to stop, those three menus are already behind it. The keys column counts from the menu after WRITESCR, so no value in that column can mean an earlier one.

The append menu "DAR" is a different kind of gap. It can be reached with an old file and an empty keys string, but no entry does so. Both entries with an old file answer it, with a or with r, and stop further on. This is the menu where the user is about to decide what happens to an existing file, so it is worth checking that the old content survives there.

I want a case to describe the whole way from the main menu. The keys then hold one letter for each answered menu, starting with i for WRITE. An empty string means the main menu, "i" the name menu, "ik" the WRITESCR menu, and "iks" the first menu after it. One notation reaches every stop, and the length of the string says how far the case goes.

I considered leaving write alone and adding a second, shorter test for the early menus. That would repeat the kill, the exit check and the file checks, and the knowledge of the menu order would then sit in two places. I also considered running complete routes and stopping at each menu along them. That repeats the first menus for each route, and each run starts a fresh painter, so I prefer a table whose entries each add a distinct situation.

The order of the menus needs one home. At present part of it is inside write, and the rest is an array in the test together with an index that starts at 0 or 1 depending on the old file. I put it in a static function of WriteKilled that takes old_file and returns the menus, with the append menu included only when the file exists. The letter strings get named constants, because a table that says kNameMenu is easier to check than one that says "KN".

Take the existing case for the clear-screen menu when appending. Today its keys are "aa" with an old file: write answers three menus, next starts at 0, the first a answers "DAR", the second answers "APS", and "CN" must be open. In the new form the keys are "iksaa". The list has six menus, the five letters answer indices 0 to 4, and the open menu is again "CN". The same keystrokes reach the painter in the same order.

Now take the main menu. Under the present lines, an entry with empty keys and "QPBCRWIHGDXOE" as its open menu cannot work, since write('s') has already gone past that menu and the final wait would fail. With the new helper, empty keys send only Esc, the loop over the letters does nothing, and the test waits for the main menu before it sends the signal. With an old file and "iks", three menus are answered and "DAR" is the one left open.

The table grows from four entries to nine. Three stop in the menus that write used to skip, one stops in the append menu, and one stops in the text mode menu after a was chosen there. That last one is the counterpart of the existing entry for replacing. The loop over SIGHUP and SIGTERM stays around the table, so there are eighteen runs instead of eight. I accept that cost, as each run is one start of the painter and a few keys.

The expectations for the new stops rest on what the tests already rely on. Each of the four menus is already waited for by choose, so its letters and its place on the screen are known to be right. The painter probably waits for a key in the same way in all its menus, so a signal should end it in these as it does in the two covered today. The comment on the class also states that no file is made before the menus are answered.

The check of the folder can be sharper as well. After the signal the test looks at temporary_files() and at DEMO.scr. The first probably recognises files by the pattern of their names, so a stray file with some other name would go unnoticed. TempFolder already offers names(), which gives everything in the folder in sorted order. I take that list after the old file is in place and before Esc is sent, and compare it once the painter has ended. The two existing checks stay, since they give a clearer message and also compare the content of the old file.

I do not add that comparison to the test which kills the painter while it writes the dBASE program. That test is about one temporary file caught in the act, and I would first have to confirm that the 'p' choice touches nothing else in the folder. There only the call changes, from write('p') to the letters "ikp" without an old file, so it sends the same keys as before.

Failure behaviour needs some care, because longer ways make it more visible. The ASSERT inside choose leaves only choose, and its comment says that the caller goes on to its next step. If the name menu did not come up, the helper would go on to wait for the WRITESCR menu too, and each wait can last the default time-out of thirty seconds. The new helper therefore looks at HasFatalFailure after each choice and returns, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. The comment in choose has to change with this.

An entry with more letters than there are menus would read past the end of the list, so the helper asserts on the length before it sends anything. Equal length is allowed there, as it means that every menu is answered. I also keep the explicit open menu in each entry, although it could be computed from the length of the keys. Written out, it shows the reader where the signal lands, and it catches a mistake in the list of menus. The test still waits for that menu before the signal, so no case can pass by being killed one menu too early.

@@ -362,6 +362,15 @@
     EXPECT_FALSE(run.folder.exists("log"));
 }
 
+// The test menus on the way through WRITE, each known by the key letters of its choices.
+// WriteKilled::menus() has the order in which they open.
+constexpr std::string_view kMainMenu = "QPBCRWIHGDXOE";
+constexpr std::string_view kNameMenu = "KN";
+constexpr std::string_view kWritescrMenu = "SVPFLN";
+constexpr std::string_view kAppendMenu = "DAR";
+constexpr std::string_view kTextModeMenu = "APS";
+constexpr std::string_view kClearScreenMenu = "CN";
+
 // WRITE ended by a signal: while its menus are open (no file is made before they are
 // answered) and while a file is being written (the handler removes it).
 class WriteKilled {
@@ -392,20 +401,36 @@
     }
     // The key letter of a menu choice, then Enter, once the menu is there.
     void choose(std::string_view menu, char letter) {
-        // A failed ASSERT leaves only this function; the caller goes on to its next step.
+        // A failed ASSERT leaves only this function, so answer() looks for the failure before it
+        // goes on to the next menu.
         ASSERT_TRUE(menu_open(menu)) << menu << "\n" << term->screen().screen_text();
         // The braces make a string of two characters, the letter and Enter; parentheses would mean
         // a count and a character.
         term->send(std::string{letter, '\r'});
     }
-    // Esc, WRITE, keep the name, and a choice of WRITESCR.
-    void write(char which) {
-        // Returns as soon as the last choice is sent. What opens next depends on that choice and
+    // The menus in the order in which they open. The append menu comes up only when the file
+    // exists already.
+    static std::vector<std::string_view> menus(bool old_file) {
+        std::vector<std::string_view> all = {kMainMenu, kNameMenu, kWritescrMenu};
+        if (old_file) all.push_back(kAppendMenu);
+        all.push_back(kTextModeMenu);
+        all.push_back(kClearScreenMenu);
+        return all;
+    }
+    // Esc for the main menu, then one key letter for each menu in turn: "iks" is WRITE, keep the
+    // name, and the choice S of WRITESCR. Without letters the main menu is left open.
+    void answer(std::string_view keys, bool old_file) {
+        const std::vector<std::string_view> way = menus(old_file);
+        ASSERT_LE(keys.size(), way.size()) << "more letters than menus: " << keys;
+        // Returns as soon as the last letter is sent. What opens next depends on that choice and
         // on whether the file exists, so waiting for it is left to the caller.
         term->send("\x1b");
-        choose("QPBCRWIHGDXOE", 'i');
-        choose("KN", 'k');
-        choose("SVPFLN", which);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            choose(way[i], keys[i]);
+            // After a menu that did not come up, each one behind it would only wait for its
+            // time-out.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 
     std::vector<std::string> temporary_files() const {
@@ -428,35 +453,39 @@
     struct Case {
         const char* name;
         bool old_file;
-        std::string keys;  // choice letters, APPEND first when the file exists
+        std::string_view keys;  // choice letters from the main menu on, as answer() takes them
         std::string_view open_menu;
     };
     // The keys answer the menus that come before the one in which the painter is killed, so an
-    // empty string means the first menu after WRITESCR.
+    // empty string means the main menu.
     const Case cases[] = {
-        {"the text mode menu", false, "", "APS"},
-        {"the clear-screen menu", false, "a", "CN"},
-        {"the clear-screen menu, appending", true, "aa", "CN"},
-        {"the text mode menu, replacing", true, "r", "APS"},
+        {"the main menu", false, "", kMainMenu},
+        {"the name menu", false, "i", kNameMenu},
+        {"the WRITESCR menu", false, "ik", kWritescrMenu},
+        {"the text mode menu", false, "iks", kTextModeMenu},
+        {"the clear-screen menu", false, "iksa", kClearScreenMenu},
+        // With an old file the letter after "iks" answers the append menu: a appends, r replaces.
+        {"the append menu", true, "iks", kAppendMenu},
+        {"the text mode menu, appending", true, "iksa", kTextModeMenu},
+        {"the clear-screen menu, appending", true, "iksaa", kClearScreenMenu},
+        {"the text mode menu, replacing", true, "iksr", kTextModeMenu},
     };
     for (const Case& c : cases) {
         for (const int sig : {SIGHUP, SIGTERM}) {
             SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
             WriteKilled run;
             if (c.old_file) run.folder.write("DEMO.scr", "old\r\n");
-            run.write('s');
-            const std::string_view menus[] = {"DAR", "APS"};
-            // Without an old file the append menu "DAR" does not come up, so the list starts at
-            // "APS". For "aa" with an old file, one a answers DAR, the next answers APS, and CN is
-            // left open.
-            std::size_t next = c.old_file ? 0 : 1;
-            for (char key : c.keys) run.choose(menus[next++], key);
+            // Taken with the old file in place and before WRITE begins.
+            const std::vector<std::string> before = run.folder.names();
+            ASSERT_NO_FATAL_FAILURE(run.answer(c.keys, c.old_file));
             // The signal may be sent only once this menu is up, or the case would test an earlier
             // one.
             ASSERT_TRUE(run.menu_open(c.open_menu)) << run.term->screen().screen_text();
             run.term->kill(sig);
             EXPECT_TRUE(run.ended_by(sig));
             EXPECT_EQ(run.temporary_files(), std::vector<std::string>{});
+            // The whole folder as well, so that a file left under any other name shows too.
+            EXPECT_EQ(run.folder.names(), before);
             // The text "(none)" lets one comparison cover both cases: an old file keeps its exact
             // content, even when replacing was chosen, and no file appears where there was none.
             EXPECT_EQ(run.folder.exists("DEMO.scr") ? run.folder.read("DEMO.scr") : "(none)", c.old_file ? "old\r\n" : "(none)");
@@ -474,7 +503,7 @@
         SCOPED_TRACE(strsignal(sig));
         WriteKilled run;
         run.folder.write("DEMO.FMT", format);
-        run.write('p');
+        ASSERT_NO_FATAL_FAILURE(run.answer("ikp", false));
         std::vector<std::string> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls without a pause because the temporary file exists only while the program is being
